The SSE2 reductions lose accuracy when the component count is not a multiple of four. The last one to three terms are added one at a time to the finished total, so small terms can round away completely. For two identical vectors of four components of 2048 followed by three of 1, the dot product comes out as 16777216, although the true value is 16777219.

Those components should be summed with the same care as the ones before them, giving 16777220 here, the nearest result a float can give. This concerns the float and uint8 versions of dot, squared L2 and cosine, plus the squared norm. Last-bit differences are acceptable for such lengths. Results for multiples of four must not change, and reads must stay within n.

Each reduction here ends the same way. After the blocks of four have gone into `acc[0]`, the four accumulators are folded by `hsum4` into a single float `s`, and a scalar loop adds the remaining one to three terms to `s`. The cosine kernels do the same with the fields of `r`. The arithmetic of each term is right; the trouble is the size of the number it is added to.

By the time the scalar loop runs, `s` holds the sum of the whole vector up to that point, so every leftover term is rounded at the precision of that full total. The earlier terms were added to individual lanes, each carrying only a share of the sum, where neighbouring floats lie closer together. The last components are therefore treated worse than the others purely because of their position.

The case with n = 7 shows it clearly. Take a and b both equal to 2048 four times followed by 1 three times. In `dot_f32` the single block of four leaves 4194304 in each lane of `acc[0]`, and the fold gives 16777216, which is 2 to the 24th. Above that value floats are 2 apart, so adding 1 lands on a tie and rounds back to 16777216. That happens three times, and all three terms disappear.

If the three ones enter `acc[0]` before the fold, the lanes become 4194305, 4194305, 4194305 and 4194304, all exact. `hsum` first forms 8388610 and 8388609, also exact, and then rounds once. The true sum 16777219 lies midway between two floats, and round-to-even gives 16777220. The error drops from 3 to 1, which is the best a float can do here.

The same input gives the same improvement in `norm_sq_f32` and in all three fields of `cosine_f32`. For `l2_u8`, a query of four 2048s and three zeros against codes of four zeros and three ones, with min 0 and scale 1, has the same squared differences. It also returns 16777216 today and will return 16777220.

So I want to put the leftover components into a vector whose unused lanes are zero, run it through the same multiply and add as a block of four, and fold only afterwards. `load_tail` does this for floats and `dequant_tail` for codes. Both are called only when `j < n`, and since the loop of four has already stopped, `n - j` is then 1, 2 or 3. That is why they can read element 0 unconditionally and test only for the second and third.

The zero lanes need more care on the code side. Padding the codes with zero and passing them to the four-code reconstruction would be wrong, because code 0 reconstructs to min, not to 0. The unused lanes would then add min squared to the squared distance and to `norm_v`. `dequant_tail` therefore calls `dequant1` only for codes that exist and puts a literal 0.0f in the other lanes.

A small example checks that. With min 0.5, scale 0.25 and five codes of 10, each component reconstructs to 3.0. For a query of 1, 1, 1, 1, 2, `cosine_u8` returns a dot of 18 and a `norm_v` of 45 today, and it will return the same with the padded vector. Had the three unused lanes held min, `norm_v` would be 45.75. This case makes a good guard precisely because rounding plays no part in it.

A simpler alternative is to sum the leftover terms in a separate float and add that to the total once. It would also fix the n = 7 example. I prefer the padded vector because the leftover terms then join lanes that hold partial sums, instead of a total that has already been folded. It also leaves each reduction with one formula in vector form, where `cosine_f32` would otherwise need three extra scalar totals.

Two other shortcuts are ruled out. Loading four elements from `a + j` would read beyond the arrays, and the kernel contract says no level reads past n. Loading the last four elements of the vector instead would count some components twice, which a sum cannot tolerate, and it would not work for n below four. Compensated summation would go further on accuracy, but it would add work to the main loops for a problem that sits only at the end.

The remaining rounding is ordinary. A term can still be lost if it is tiny compared with the lane it joins, just as any earlier component can, so I do not claim exact sums. The leftover vector goes into `acc[0]`, the accumulator that already takes the blocks of four, so there is no new state to initialise and the fold keeps its shape.

When n is a multiple of four, `j` equals n after the block loops and the new branch is skipped. The function then returns the same fold it computes now, so those results stay bit for bit as they are. For other lengths the last bits may move even where nothing was lost, because the additions happen in a different order. The contract between levels allows for differences in summation order, so callers should already tolerate this, though any test with an exact expectation at an odd length still has to be checked.

The comments have to follow. The opening description says the stages end with single components, the block describing the reductions says the leftovers are added in scalar code, the n = 23 example describes three scalar terms after the fold, and `cosine_f32` explains that folding comes before the scalar tail. All four would be false for the reductions. `dequant1` keeps its role for single codes and gains one as the building block of `dequant_tail`.

Tests should pin the n = 7 inputs for the seven reductions with the expected 16777220, using min 0 and scale 1 for the code versions. They should also run the nonzero-min example at lengths 5, 6 and 7, so that each count of leftover components is covered and a wrongly filled lane shows up. Lengths 1 to 3 deserve a case as well, since there the padded vector is the only contribution, and buffers of exactly n elements under an address checker would confirm the read bound.

@@ -1,5 +1,6 @@
 // SSE2 kernels (the x86-64 baseline, so no special compile flags): 16 components per iteration
-// in four 4-lane accumulators, then blocks of 4, then single components. Codes are widened
+// in four 4-lane accumulators, then blocks of 4, then the last 1 to 3 components, which the
+// reductions add as one zero-padded vector before folding the accumulators. Codes are widened
 // byte -> 16-bit -> 32-bit -> f32 in registers; without FMA, min + scale * code is a multiply
 // and an add.
 #include <emmintrin.h>
@@ -14,9 +15,10 @@
 // Supplies the SSE2 entries of a KernelTable: float dot, squared L2, cosine sums and squared norm,
 // the same measures against uint8 codes reconstructed as min + scale * code, bulk dequantisation
 // and squared distances to component-major points. Each reduction accumulates in four registers,
-// folds them with hsum4 into one float, then adds the leftover components in scalar code. hsum
-// folds (1, 2, 3, 4) into (1+3, 2+4) and then computes 4 + 6 = 10 in lane 0. Dequant16, dequant4
-// and dequant1 serve the 16-, 4- and 1-component stages. Multiply and add round separately, so
+// adds the last 1 to 3 components to them as one zero-padded vector, then folds them with hsum4
+// into one float. hsum folds (1, 2, 3, 4) into (1+3, 2+4) and then computes 4 + 6 = 10 in lane 0.
+// Dequant16, dequant4 and dequant_tail serve the 16-component, 4-component and leftover stages of
+// the reductions; dequant1 reconstructs a single code. Multiply and add round separately, so
 // results can differ in the last bits from both the scalar and the FMA-based kernels.
 inline float hsum(__m128 v) {
   __m128 s = _mm_add_ps(v, _mm_movehl_ps(v, v));
@@ -65,8 +67,23 @@
   return min + scale * static_cast<float>(c);
 }
 
-// For n = 23: one 16-block, one 4-block at j = 16 into acc[0], then three scalar terms for j = 20
-// to 22 after the fold.
+// The last r components at p (r is 1, 2 or 3) in the low lanes, with zero in the others. Reads
+// exactly r floats. The reductions add these lanes to an accumulator before the fold: added to the
+// folded total instead, each term would round at the magnitude of the whole sum, and small ones
+// would vanish (16777216 + 1 is 16777216 in f32).
+inline __m128 load_tail(const float* p, size_t r) {
+  return _mm_setr_ps(p[0], r > 1 ? p[1] : 0.0f, r > 2 ? p[2] : 0.0f, 0.0f);
+}
+
+// The same for the last r codes, reconstructed. The unused lanes must be zero rather than code 0,
+// which reconstructs to min and would add to squared distances and norms.
+inline __m128 dequant_tail(const uint8_t* p, size_t r, float min, float scale) {
+  return _mm_setr_ps(dequant1(p[0], min, scale), r > 1 ? dequant1(p[1], min, scale) : 0.0f,
+                     r > 2 ? dequant1(p[2], min, scale) : 0.0f, 0.0f);
+}
+
+// For n = 23: one 16-block, one 4-block at j = 16 into acc[0], then components 20 to 22 as one
+// zero-padded vector, also into acc[0], before the fold.
 float dot_f32(const float* a, const float* b, size_t n) {
   __m128 acc[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
   size_t j = 0;
@@ -79,9 +96,12 @@
   for (; j + 4 <= n; j += 4) {
     acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j)));
   }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) s += a[j] * b[j];
-  return s;
+  if (j < n) {
+    const __m128 x = load_tail(a + j, n - j);
+    const __m128 y = load_tail(b + j, n - j);
+    acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(x, y));
+  }
+  return hsum4(acc[0], acc[1], acc[2], acc[3]);
 }
 
 float l2_f32(const float* a, const float* b, size_t n) {
@@ -97,12 +117,11 @@
     const __m128 d = _mm_sub_ps(_mm_loadu_ps(a + j), _mm_loadu_ps(b + j));
     acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(d, d));
   }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) {
-    const float d = a[j] - b[j];
-    s += d * d;
-  }
-  return s;
+  if (j < n) {
+    const __m128 d = _mm_sub_ps(load_tail(a + j, n - j), load_tail(b + j, n - j));
+    acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(d, d));
+  }
+  return hsum4(acc[0], acc[1], acc[2], acc[3]);
 }
 
 // One load of x and y per 4-lane block feeds all three sums; the next line zeroes all twelve
@@ -127,15 +146,16 @@
     na[0] = _mm_add_ps(na[0], _mm_mul_ps(x, x));
     nb[0] = _mm_add_ps(nb[0], _mm_mul_ps(y, y));
   }
-  // The vector sums are folded before the scalar tail, which adds straight into r's fields.
-  CosineSums r{hsum4(dot[0], dot[1], dot[2], dot[3]), hsum4(na[0], na[1], na[2], na[3]),
-               hsum4(nb[0], nb[1], nb[2], nb[3])};
-  for (; j < n; ++j) {
-    r.dot += a[j] * b[j];
-    r.norm_a += a[j] * a[j];
-    r.norm_b += b[j] * b[j];
-  }
-  return r;
+  // The leftover components join all three sums before any of them is folded.
+  if (j < n) {
+    const __m128 x = load_tail(a + j, n - j);
+    const __m128 y = load_tail(b + j, n - j);
+    dot[0] = _mm_add_ps(dot[0], _mm_mul_ps(x, y));
+    na[0] = _mm_add_ps(na[0], _mm_mul_ps(x, x));
+    nb[0] = _mm_add_ps(nb[0], _mm_mul_ps(y, y));
+  }
+  return {hsum4(dot[0], dot[1], dot[2], dot[3]), hsum4(na[0], na[1], na[2], na[3]),
+          hsum4(nb[0], nb[1], nb[2], nb[3])};
 }
 
 float norm_sq_f32(const float* a, size_t n) {
@@ -151,9 +171,11 @@
     const __m128 x = _mm_loadu_ps(a + j);
     acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(x, x));
   }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) s += a[j] * a[j];
-  return s;
+  if (j < n) {
+    const __m128 x = load_tail(a + j, n - j);
+    acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(x, x));
+  }
+  return hsum4(acc[0], acc[1], acc[2], acc[3]);
 }
 
 // One Dequant16 per 16-block feeds the four accumulators; one min/scale pair applies to the whole
@@ -172,9 +194,11 @@
   for (; j + 4 <= n; j += 4) {
     acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(_mm_loadu_ps(q + j), dequant4(codes + j, vmin, vscale)));
   }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) s += q[j] * dequant1(codes[j], min, scale);
-  return s;
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, min, scale);
+    acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(load_tail(q + j, n - j), v));
+  }
+  return hsum4(acc[0], acc[1], acc[2], acc[3]);
 }
 
 float l2_u8(const float* q, const uint8_t* codes, size_t n, float min, float scale) {
@@ -193,12 +217,12 @@
     const __m128 d = _mm_sub_ps(_mm_loadu_ps(q + j), dequant4(codes + j, vmin, vscale));
     acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(d, d));
   }
-  float s = hsum4(acc[0], acc[1], acc[2], acc[3]);
-  for (; j < n; ++j) {
-    const float d = q[j] - dequant1(codes[j], min, scale);
-    s += d * d;
-  }
-  return s;
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, min, scale);
+    const __m128 d = _mm_sub_ps(load_tail(q + j, n - j), v);
+    acc[0] = _mm_add_ps(acc[0], _mm_mul_ps(d, d));
+  }
+  return hsum4(acc[0], acc[1], acc[2], acc[3]);
 }
 
 // norm_v is the squared norm of the reconstructed vector only; q's norm is not computed here.
@@ -220,13 +244,12 @@
     dot[0] = _mm_add_ps(dot[0], _mm_mul_ps(_mm_loadu_ps(q + j), v));
     nv[0] = _mm_add_ps(nv[0], _mm_mul_ps(v, v));
   }
-  AsymCosineSums r{hsum4(dot[0], dot[1], dot[2], dot[3]), hsum4(nv[0], nv[1], nv[2], nv[3])};
-  for (; j < n; ++j) {
-    const float v = dequant1(codes[j], min, scale);
-    r.dot += q[j] * v;
-    r.norm_v += v * v;
-  }
-  return r;
+  if (j < n) {
+    const __m128 v = dequant_tail(codes + j, n - j, min, scale);
+    dot[0] = _mm_add_ps(dot[0], _mm_mul_ps(load_tail(q + j, n - j), v));
+    nv[0] = _mm_add_ps(nv[0], _mm_mul_ps(v, v));
+  }
+  return {hsum4(dot[0], dot[1], dot[2], dot[3]), hsum4(nv[0], nv[1], nv[2], nv[3])};
 }
 
 // Writes exactly n floats through 16-, 4- and 1-component stores.
